The three batch resets (primary key constraint names, entity storage, physical relationship names) ask a separate question for every object until the user answers All. They ask even when the object already holds exactly the default value being set, so Yes and No have the same effect on it. In a large model these empty questions bury the few that matter and push people towards All. After the opening question, the resets should ask only about objects whose current value differs from the new one. The opening question, the texts and the meaning of each answer should stay as they are.

The three resets share one helper, AskForEach. It shows an opening question, then walks the list and calls Ask for each item until the answer is All, and for an accepted item it calls the apply function it was given. Nothing in that loop looks at the item before asking. The helper cannot do so, because it receives the change only as an opaque std::function that writes a field. It knows neither which field is written nor what the new value is.

The result is a question with no consequence whenever an object already holds the value. Take three entities whose PKCONSTRAINT is "pk_%tablename%", "PK1" and "pk_%tablename%", and a reset to "pk_%tablename%". Today a user who confirms the opening question and then answers Yes each time gets three more questions. The first and the third change nothing whatever the answer. With the comparison in place, the same reset asks once more, about "PK1", and ends with the same three values.

The relationship reset probably gains the most. A new relationship starts with the project's default physical name, so in a typical model most relationships already hold the value that a reset to the default would assign. The useful questions there concern the few relationships that somebody named by hand, and those are the ones a user should read carefully before overwriting.

I want the comparison inside AskForEach, so that the rule exists once and the three operations cannot drift apart. The helper therefore has to know the field and the value. One way is a further std::function that tells whether an item is already up to date, next to the one that applies the change. That would make each caller name the same field twice, once to compare and once to assign, and nothing would keep the two in agreement. A pointer to the data member together with the value serves both purposes, so I replace the apply function with those two parameters.

The template then takes a second type parameter, Value, which is std::string for the two name resets and TextLines for storage. The compiler deduces it from the member pointer, so the callers keep writing only the item type. That item type still has to be spelled out, because the question remains a lambda converted to std::function and deduction does not work through that conversion. The comment in ResetPkConstraintNames that explains this speaks of several lambdas, so I adjust it to the single one that remains. TextLines has to support == for the storage case; it is probably a plain list of strings, and the build will confirm that.

The check belongs at the top of the loop, before the test of all. There it applies equally before and after the user answers All. After All it merely saves an assignment of an equal value, so the outcome of All does not change: the item in question and the remaining ones end with the new value. No still leaves its item alone, and Cancel still returns false at once.

I compare exactly, with no trimming and no folding of letter case. An entity holding "PK_%tablename%" differs from "pk_%tablename%", and the user should still be asked, because accepting really changes the stored text. Placeholders are compared as text too, since the reset stores the value as it is given. For storage, the same lines in another order count as a difference, which is the cautious choice: an unnecessary question is better than a difference passed over in silence.

When every object already holds the value, the opening question still appears, and after Yes there is nothing further to ask. I considered scanning the list first and dropping the opening question in that case. However, the user would then choose a reset and see no reaction at all, and the task wants that question kept. The list is also still walked only once this way.

I leave the modified mark alone. Each operation calls SetModified(true) whenever AskForEach returns true, which includes the case where the opening question is declined, and returns without that call after a Cancel. Whether the mark should follow actual changes is a separate decision with its own effect on callers. With this change, a confirmed reset that finds nothing different still marks the project, just as it does today when every answer is No.

A test should script the dialogs with the three entities above, queue Yes and Yes, and expect exactly two messages, the second naming the entity with "PK1". A second case should answer All while a later entity already matches, and check that all values equal the new one. A third should use names that differ only in letter case and expect the question. Storage deserves one case with equal lines and one with reordered lines, and the relationship reset one case that mixes a default name with a custom one.

@@ -153,17 +153,24 @@
 
 namespace {
 
-// The shared dialogue of the reset operations: a first question, then one per object until the
-// user answers All. Answers false when the user cancelled on an object.
-template <class Item>
+// The shared dialogue of the reset operations, which set one field of every object to value: a
+// first question, then one per object whose field differs from value, until the user answers All.
+// Answers false when the user cancelled on an object.
+//
+// The field is given as a member pointer, so that the comparison and the assignment cannot come
+// to mean different fields.
+template <class Item, class Value>
 bool AskForEach(const std::string& first, DialogKind first_kind, TTypedList<Item>& list,
                 const std::function<std::string(const Item&)>& question,
-                const std::function<void(Item&)>& apply, bool& changed_nothing) {
+                Value Item::*field, const Value& value, bool& changed_nothing) {
   changed_nothing = CurrentDialogs().Show(first_kind, first, DialogButtons::YesNoCancel) !=
                     DialogResult::Yes;
   if (changed_nothing) return true;
   bool all = false;
   for (Item& item : list) {
+    // Yes and No would come to the same here, so the user is not troubled with the question. The
+    // comparison is exact: a value that differs only in letter case is still asked about.
+    if (item.*field == value) continue;
     if (!all) {
       const DialogResult r = Ask(question(item), DialogButtons::YesNoCancelAll);
       if (r == DialogResult::Cancel) return false;
@@ -172,7 +179,7 @@
       // first is kept and the second and third are reset.
       all = r == DialogResult::All;
     }
-    apply(item);
+    item.*field = value;
   }
   return true;
 }
@@ -181,8 +188,8 @@
 
 void TProjekt::ResetPkConstraintNames(const std::string& value) {
   bool nothing = false;
-  // The item type is spelled out because it cannot be deduced from lambdas passed as
-  // std::function.
+  // The item type is spelled out because it cannot be deduced from a lambda passed as
+  // std::function; the type of the value follows from the member pointer.
   if (!AskForEach<TEntita>(
           "Opravdu nastavit všechny constraint primary key\r\nna defaultní hodnotu ?",
           DialogKind::Confirmation, Entities,
@@ -192,7 +199,8 @@
                 "hodnotu \"%s\"?",
                 {e.NAME.str(), value});
           },
-          [&](TEntita& e) { e.PKCONSTRAINT = value; }, nothing))
+          // Placeholders are compared as text, since the value is stored with them unexpanded.
+          &TEntita::PKCONSTRAINT, value, nothing))
     return;
   SetModified(true);
 }
@@ -206,7 +214,8 @@
             return FormatMsg("Opravdu nastavit storage v entitě %s na defaultní hodnoty",
                              {e.NAME.str()});
           },
-          [&](TEntita& e) { e.STORAGE = lines; }, nothing))
+          // The same lines in another order count as different storage and are asked about.
+          &TEntita::STORAGE, lines, nothing))
     return;
   SetModified(true);
 }
@@ -221,7 +230,9 @@
                              "hodnotu \"%s\"?",
                              {r.NAME.str(), value});
           },
-          [&](TRelace& r) { r.PhysicalName = value; }, nothing))
+          // AddRelationship gives new relationships DEFAUTPHRELNAME, so a reset to that name asks
+          // only about those named otherwise.
+          &TRelace::PhysicalName, value, nothing))
     return;
   SetModified(true);
 }
